The picker benchmark times a keystroke in the filter only from the empty field to a single letter. An operator who mistypes also deletes letters. The table then has to go from no rows back to the full list, and no figure covers that wait today.

Please have the benchmark also report, for both name lengths, the time from deleting one letter until the table is painted, going from a word that no row holds to one that every row holds. Compare it with the same plain loop over the texts as the existing keystroke cases, which keep their meaning.

Today `keystrokeInPicker` takes a single `QChar letter`, types it into the filter of a freshly opened picker and stops the clock once the table viewport has been painted. The cases in `main` are the letter x, for which 0 rows are expected, and the letter e, for which `entryCount` rows are expected. Both start from an empty filter, so the table holds all rows when the clock starts. One case empties the table and the other leaves it full.

The opposite direction is missing: a table that is empty and has to take every row back. That is what an operator gets after correcting a typing mistake. The dialog filters through a `QSortFilterProxyModel`, and putting rows back is probably different work for the proxy and the view from taking them out. The cost of the x case therefore says little about it.

The helper `type` cannot express this, because it always sends key code 0 together with a letter as text. `QLineEdit` recognises a deletion by its key code, so I want a helper that takes both the key and the text. A letter keeps key 0 and its text, exactly as now, while a deletion sends `Qt::Key_Backspace` with empty text. Calling `backspace()` or `setText` on the field would be shorter, but it would bypass the dialog's `eventFilter`, which a real key press may go through. The existing cases send key events, and the new one should be measured on the same path.

I could write a second function beside `keystrokeInPicker` for the deletion, but it would repeat the opening, the clock and the final checks. It is simpler to describe a keystroke as data: the text before it, the rows shown before it, the key and its text, the text after it and the rows shown after it. The array in `main` already holds a small anonymous struct per case, so naming and extending that struct fits, and the third case becomes one more entry.

For the deletion I choose "ex" as the starting text and "e" as what remains. The picker shows a row when its key or its name contains every typed word. The x case already expects 0 rows, so no row can contain "ex" either, and the e case already expects `entryCount` rows for the remaining word. The expected numbers thus follow from the cases that exist. Deleting down to an empty field would also restore every row, but the loop baseline would then have no real word to look for and its ratio would mean little.

With the present lines, passing 'x' sends one letter, and the function checks for 0 rows and the text "x". No value of `letter` leads to a deletion. With the new lines the x entry still sends that one letter and checks the same two results. The new entry types e and x before the clock starts, checks that 0 rows are shown, then presses Backspace with the clock running and expects `entryCount` rows and the text "e".

The preparation must not leak into the measurement. After the starting text is typed I wait for a paint, because the watch is installed before the letters are sent. Emptying the table may leave further layout or paint events in the queue, for instance when a scroll bar disappears, and such a paint could stop the clock too early. So I process the pending events once and then call `watch.reset()`, so that a paint from the preparation does not count. When the starting text is empty this whole step is skipped, and the two existing cases reach the clock without extra waiting.

I also check the row count and the filter text just before the clock starts. If the filter had not taken effect on "ex", the table would still be full, and the deletion would yield a cheap figure that looks plausible. Throwing `Failed` there is consistent with how the function treats a wrong result at the end. The check holds for the existing cases as well, since an empty filter shows all `entryCount` rows. It runs before `timer.start()`, so it adds nothing to any figure.

The baseline needs only the text that the field holds after the key, because the plain loop has no state to return from. `keystrokeInLoop` can take the same keystroke and search for its `after` text. For the deletion this is the same search for "e" as in the existing case, so the figures of those two cases can be set side by side.

What has to be pinned down is checked by the benchmark itself in each round: the rows and text before the key, the rows and text after it, and the count from the loop. The visible effect is one more block of output per name length and a correspondingly longer run. The description at the top of the program lists what is measured, so it has to name the deletion and its baseline too.

@@ -7,6 +7,9 @@
 //    painted again: a letter that no row holds (every cell is searched to its end) and one that
 //    every row holds. Baseline: the same words looked for with a plain loop over the same texts
 //    (QString::contains, case-insensitive, key or name), without a view.
+//  - One letter deleted from the filter, from a word that no row holds back to one that every row
+//    holds, until the table has been painted again. Baseline: the same plain loop, looking for the
+//    word that is left.
 // The contenders of each case run in alternating rounds, so that load from elsewhere on the
 // machine falls on all of them; each figure is the median of the rounds with its spread, each
 // ratio the median of the rounds' ratios.
@@ -139,16 +142,30 @@
     return elapsedMs(timer);
 }
 
-void type(QWidget *widget, QChar letter)
-{
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, letter);
+// A letter goes by its text alone, with key 0; an editing key by its key code.
+void pressKey(QWidget *widget, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
 
-// The picker opened and painted (not timed), then one letter typed until the table is painted.
-double keystrokeInPicker(const Pairs &pairs, QChar letter, qsizetype expectedRows)
+// One key pressed in the filter, with the filter's text and the rows shown before and after it.
+struct Keystroke
+{
+    QString before;
+    qsizetype rowsBefore;
+    int key;
+    QString text;
+    QString after;
+    qsizetype rowsAfter;
+    const char *what;
+};
+
+// The picker opened, the text before the keystroke typed and the table painted (not timed), then
+// the one key pressed until the table is painted.
+double keystrokeInPicker(const Pairs &pairs, const Keystroke &keystroke)
 {
     SelectionDialog dialog;
     dialog.setKeyNamePairs(pairs);
@@ -156,13 +173,24 @@
     auto *filter = dialog.findChild<QLineEdit *>();
     openAndPaint(dialog, table->viewport());
     PaintWatch watch(table->viewport());
+    if (!keystroke.before.isEmpty()) {
+        for (const QChar letter : keystroke.before)
+            pressKey(filter, 0, letter);
+        if (!watch.wait())
+            throw Failed {};
+        // A paint still pending from this text must not stop the clock.
+        QCoreApplication::processEvents();
+        watch.reset();
+    }
+    if (table->model()->rowCount() != keystroke.rowsBefore || filter->text() != keystroke.before)
+        throw Failed {};
     QElapsedTimer timer;
     timer.start();
-    type(filter, letter);
+    pressKey(filter, keystroke.key, keystroke.text);
     if (!watch.wait())
         throw Failed {};
     const double ms = elapsedMs(timer);
-    if (table->model()->rowCount() != expectedRows || filter->text() != QString(letter))
+    if (table->model()->rowCount() != keystroke.rowsAfter || filter->text() != keystroke.after)
         throw Failed {};
     return ms;
 }
@@ -182,13 +210,13 @@
     return visible;
 }
 
-double keystrokeInLoop(const Pairs &pairs, QChar letter, qsizetype expectedRows)
+double keystrokeInLoop(const Pairs &pairs, const Keystroke &keystroke)
 {
     QElapsedTimer timer;
     timer.start();
-    const qsizetype visible = plainMatches(pairs, { QString(letter) });
+    const qsizetype visible = plainMatches(pairs, { keystroke.after });
     const double ms = elapsedMs(timer);
-    if (visible != expectedRows)
+    if (visible != keystroke.rowsAfter)
         throw Failed {};
     return ms;
 }
@@ -259,21 +287,22 @@
             compare(
                 rounds, "picker: setKeyNamePairs + show + paint", [&] { return openPicker(pairs); },
                 "baseline: bare QTableView + table model", [&] { return openBareView(pairs); });
-            const struct
-            {
-                QChar letter;
-                qsizetype rows;
-                const char *what;
-            } keystrokes[] = { { QLatin1Char('x'), 0, "a letter no row holds" },
-                               { QLatin1Char('e'), entryCount, "a letter every row holds" } };
+            const Keystroke keystrokes[] = {
+                { QString(), entryCount, 0, QStringLiteral("x"), QStringLiteral("x"), 0,
+                  "a letter no row holds" },
+                { QString(), entryCount, 0, QStringLiteral("e"), QStringLiteral("e"), entryCount,
+                  "a letter every row holds" },
+                { QStringLiteral("ex"), 0, Qt::Key_Backspace, QString(), QStringLiteral("e"),
+                  entryCount, "a letter deleted, from no row to every row" },
+            };
             for (const auto &keystroke : keystrokes) {
                 std::printf("names of %d bytes, one keystroke, %s, until painted:\n", nameBytes,
                             keystroke.what);
                 compare(
                     rounds, "picker: filter + repaint",
-                    [&] { return keystrokeInPicker(pairs, keystroke.letter, keystroke.rows); },
+                    [&] { return keystrokeInPicker(pairs, keystroke); },
                     "baseline: QString::contains loop, no view",
-                    [&] { return keystrokeInLoop(pairs, keystroke.letter, keystroke.rows); });
+                    [&] { return keystrokeInLoop(pairs, keystroke); });
             }
         }
     } catch (const Failed &) {
